The dialogs of the tag pages can outlive what they work for. If the page is destroyed while its option menu, edit form, delete confirmation or code dialog is open, the dialog stays on screen, and its Save or Confirm no longer leads anywhere. If the presenter goes while an edit is being sent, the busy dialog and the disabled form wait for an outcome that never comes.

Each of these dialogs should close by itself with its page, and the edit and delete dialogs also with their presenter. A menu row must not act for a destroyed page, and no code should be asked for once the presenter is gone.

The callbacks in this file already expect the page and the presenter to disappear. `editTag` and `deleteTag` hold both through `QPointer`, and the file's opening comment says that they can be destroyed while a dialog is open or a request runs. What the code does with that knowledge is only defensive: a callback that finds a null pointer does nothing. The dialog that triggered the callback is left where it was.

For the edit form, this means a dead Save button. Suppose the user opens the form on a tag named "Food", types "Meals", and the page is destroyed before Save is pressed. The callback then tests `!page || !owner || name.isEmpty()`, finds `page` null and returns. No request is sent, no message appears and the form stays open. The user can press Save again with the same result, because nothing can bring the page back.

The case during a request is worse. `sendFromForm` marks the form busy before `send` runs, and it relies on one of two events: an outcome through the callback, or a `send` that returns false. `saveTag` promises its callback only while the presenter lives. If `saveTag` returns true and the presenter is then destroyed, neither event arrives. The busy dialog is closed only in that callback or in the `!sent` branch, so it also stays until the user dismisses it, and the form beneath it remains disabled.

The delete path has a similar dead end. Its first callback checks only `page`. With the page alive and the presenter gone, the user is still asked to type the confirmation code, and after the right code the inner `if (owner)` quietly skips the deletion. The question should not be asked when the answer can have no effect.

The option menu has no check at all. A row closes the menu and runs its action whenever the action is set. The tag pages pass actions that capture the page itself, so such an action has no meaning once the page has been destroyed. The menu should go with the page, and a row pressed just before it goes should not act.

All of these have one cause: a dialog has no tie to the objects it serves. I therefore want one small helper, `closeWithOwners`, which connects the `destroyed` signal of each owner to closing the route that holds the dialog. The dialog is the context object of the connection. When the dialog closes in the ordinary way and is deleted, the connection disappears with it, so there is nothing to disconnect and no state to keep between calls.

The alternative that the present code suggests is to add more checks to the callbacks, for example closing the form when Save finds the page gone. That would need a press before anything happens, and it would not help during a request, because no callback runs there at all. Reporting a failure to the form when the presenter goes is also possible, but that would give back a form whose Save still leads nowhere. Closing the form is the honest result.

The connection has to be queued. A presenter is probably a child of its page, so its `destroyed` signal can be emitted in the middle of the page's destructor, and the page may itself be going because the navigator is removing routes or the whole window is closing. Changing the route stack at that point would be risky. A queued call runs once control is back in the event loop, and if the dialog has been deleted by then, Qt drops the call together with its context object.

Queuing leaves a short interval in which the owner is gone and the dialog is still there. The `QPointer` checks in the callbacks therefore stay, and they now cover exactly that interval. The menu row gains the same check on its page, and the first delete callback tests the presenter as well as the page.

Two of the openers do not hand out the widget they open: `showDialogReact` returns a task and `showConfirmCodeDialog` returns nothing. `showEditTag` keeps its form to itself as well, and its signature has to stay as it is. For these I read the top route of the navigator right after the call, in a second helper, `topDialog`. It returns null when the top route is a page, so a dialog that failed to open can never cause a page to be tied and closed. This relies on the openers pushing their route before they return. `showConfirmCodeDialog` is documented to return at once, and `showDialogReact` probably pushes before its first suspension, which is worth confirming.

The owners differ by dialog. `showOptions` and `showEditTag` receive only a context, so they tie the menu and the form to that. `editTag` adds the presenter to the form's owners, and `deleteTag` ties both the confirmation and the code dialog to page and presenter. The busy dialog of an edit also gets both, because with the page gone there is nobody left to wait. The request itself is not cancelled by any of this. If the presenter survives the page, the outcome callback still runs, finds the busy dialog and possibly the form gone, and both `busy.close()` and the `kept` check tolerate that.

When a presenter dies together with its page, a dialog tied to both receives two queued calls. The first one closes the route. The second finds either a deleted dialog, in which case it is never delivered, or a dialog whose route has already left the stack, for which `closeRoute` returns false and does nothing. The order in which the form and the busy dialog above it close does not matter either, since closing a route leaves the routes above it in place.

With the new behaviour the "Food" example ends differently. Once the page is destroyed, the form closes on the next pass of the event loop and "Meals" is not sent, as before. If "Meals" is already on its way when the presenter goes, the busy dialog and the form both close, and whether the name is stored is up to the server. While page and presenter live, the same calls run in the same order: an empty name still keeps the form open, and a refused save still returns through `onEnd(false)`.

Tests should pin down the lifetime cases: open each dialog, destroy the page, process events, and check that the navigator is back at its former depth. The edit form and the two delete dialogs need the same check with only the presenter destroyed, and the edit needs one more with a request still unanswered, where both the busy dialog and the form must be gone. It is also worth checking that destroying the page after a dialog has closed normally closes no other route. Finally, the comments on the file, on `sendFromForm` and on the delete steps have to describe the new rule, because they currently present the pointer checks as the whole answer.

@@ -2,8 +2,10 @@
  * Builds the option menu, the edit dialog and the delete confirmation of a tag, and opens the
  * statistics of a tag or a group. An edit runs from `showEditTag` through `sendFromForm` to the
  * presenter's `saveTag`, and the outcome travels back the same way to close the form or free it.
- * The edit and delete callbacks hold page, presenter and form through QPointer, because these can
- * be destroyed while a dialog is open or a request runs. No state is kept between calls.
+ * Page and presenter can be destroyed while a dialog is open or a request runs. A dialog opened
+ * here then closes by itself (`closeWithOwners`): with its page, and with the presenter where the
+ * function is given one. That close is queued, so the callbacks still hold page, presenter and
+ * form through QPointer for the time until it happens. No state is kept between calls.
  */
 #include "gui/tags/tag_option_dialogs.h"
 
@@ -24,10 +26,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
+namespace {
+
+// Closes the route that holds `dialog` as soon as one of `owners` is destroyed; null owners are
+// skipped. The dialog is the context of the connections, so they end with it and a dialog that
+// closed in the ordinary way needs no clean-up.
+//
+// The close is queued: a presenter may be destroyed inside the destructor of its page, while the
+// navigator is still taking routes away. When the whole window goes, the dialog is deleted before
+// the call is delivered, and the call is dropped.
+void closeWithOwners(QWidget *dialog, std::initializer_list<const QObject *> owners)
+{
+    if (!dialog)
+        return;
+    for (const QObject *owner : owners) {
+        if (!owner)
+            continue;
+        QObject::connect(
+            owner, &QObject::destroyed, dialog, [dialog] { closeRoute(dialog); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The dialog on top of the navigator of `context`, for openers that do not hand out the widget they
+// open: asked right after such a call, it is the dialog just opened. Null when a page is on top, so
+// a dialog that did not open never gets a page closed in its place.
+QWidget *topDialog(const QWidget *context)
+{
+    const Navigator *navigator = Navigator::of(context);
+    if (!navigator || navigator->depth() == 0)
+        return nullptr;
+    if (navigator->kindAt(navigator->depth() - 1) == Navigator::Kind::Page)
+        return nullptr;
+    return navigator->top();
+}
+
+} // namespace
+
 void TagOptionDialogs::showOptions(QWidget *context, const QList<Option> &options)
 {
+    QPointer<QWidget> page(context);
     auto *menu = new QWidget;
     auto *layout = new QVBoxLayout(menu);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,16 +83,18 @@
         }
         layout->addWidget(new NXSimpleDialogOption(
             option.text,
-            [menu, action = option.action] {
+            [menu, page, action = option.action] {
                 // The menu is closed first, so a dialog opened by the action does not stack on top
                 // of it. The action is a copy, still valid when the caller's option list is gone.
+                // It works on the page, so it runs only while the page exists.
                 closeRoute(menu);
-                if (action)
+                if (page && action)
                     action();
             },
             true, style));
     }
     layout->addWidget(new NXSimpleDialogOptionCancel);
+    closeWithOwners(menu, { context });
     showSheet(context, menu, { .showAsDialog = true });
 }
 
@@ -71,6 +114,8 @@
         },
         startColor);
     *holder = form;
+    // What the form holds is saved for the page, so without the page the form has no use.
+    closeWithOwners(form, { context });
     DialogReactOptions options;
     options.child = form;
     options.contentPadding = {};
@@ -79,7 +124,9 @@
 
 // The form is marked busy before `send` runs, so an outcome reported from inside `send` is not
 // overwritten afterwards. Stored closes the form, failed frees it, and a `send` that returns false
-// frees it below, since no outcome will follow.
+// frees it below, since no outcome will follow. A presenter destroyed during the request reports
+// no outcome either: the form then stays busy until it closes with its owner
+// (`closeWithOwners`), as it could not save anything any more.
 void TagOptionDialogs::sendFromForm(
     EditTagDialog *form, const std::function<bool(std::function<void(bool)>)> &send)
 {
@@ -87,7 +134,7 @@
     form->setBusy(true);
     const bool sent = send([kept](bool stored) {
         if (!kept)
-            return; // closed by the user meanwhile
+            return; // closed meanwhile, by the user or with its page
         if (stored)
             closeRoute(kept);
         else
@@ -103,11 +150,16 @@
     QPointer<TagManagePresenter> owner(presenter);
     showEditTag(context, tag, std::nullopt,
         [page, owner, tag](const QString &name, const QColor &color, EditTagDialog *form) {
-            // An empty name stops here: nothing is sent and the dialog stays open.
+            // An empty name stops here: nothing is sent and the dialog stays open. Without the
+            // page or the presenter nothing is sent either, and the dialog is about to close: its
+            // close is already queued.
             if (!page || !owner || name.isEmpty())
                 return;
             sendFromForm(form, [page, owner, tag, name, color](std::function<void(bool)> onEnd) {
                 LoadingDialogHandle busy = showLoadingDialog(page);
+                // The callback below runs only while the presenter lives. When the presenter or
+                // the page goes first, the busy dialog goes with it.
+                closeWithOwners(busy.dialog(), { page, owner });
                 const bool sent
                     = owner->saveTag(tag.groupId, name, TagManagePresenter::colorText(color), tag,
                         false, [busy, onEnd](bool stored) mutable {
@@ -122,6 +174,8 @@
                 return sent;
             });
         });
+    // `showEditTag` ties the form to the page; an edit also needs the presenter that saves it.
+    closeWithOwners(topDialog(context), { presenter });
 }
 
 void TagOptionDialogs::deleteTag(
@@ -133,17 +187,21 @@
     ShowDialogArgs args;
     args.confirmText = s.asset_delete_confirm();
     args.themeColor = AppTheme::current().colorScheme.error;
-    // Two steps stand before the deletion: this callback asks for the code only while the page
-    // exists, and the inner one deletes only while the presenter does.
+    // Two steps stand before the deletion: this callback asks for the code only while the page and
+    // the presenter exist, since the code would lead nowhere without them, and the inner one
+    // deletes only while the presenter does. The dialog of either step closes with both owners.
     args.confirmCallback = [page, owner, tag, notifyBills] {
-        if (!page)
+        if (!page || !owner)
             return;
         showConfirmCodeDialog(page, [owner, tag, notifyBills] {
             if (owner)
                 owner->deleteTag(tag, notifyBills);
         });
+        closeWithOwners(topDialog(page), { page, owner });
     };
     showDialogReact(context, s.tag_option_delete_tag(), s.tag_option_delete_tag_message(), args);
+    // Closed this way the dialog counts as not confirmed, so no callback runs.
+    closeWithOwners(topDialog(context), { context, presenter });
 }
 
 void TagOptionDialogs::openTagStat(const Tag &tag)
